The stock window's tool bar uses shortened captions such as "P With P", "Opening" and "S.Barcode". Hovering over a button only repeats that caption, so a clerk cannot learn from the tool bar what the button stands for or which key does the same. The sub-page tabs likewise give no hint of their Alt+digit jumps. Each tool-bar button should show a tool tip with the command's full name and, where it has one, its shortcut. Each sub-page tab with an Alt+digit jump should show its name and that key. Captions, shortcuts and menu texts stay as they are.

Each command in createCommands is one CommandSpec row, and the button caption in that row is deliberately short so that the bar stays narrow. The button itself is a separate QAction made by bar->addAction(QString::fromLatin1(spec.button)), and it gets no tool tip of its own. Qt then derives the tip from the action's text, so hovering over "P With P" just shows "P With P" again. The shortcut sits on the command action, not on the button action, so nothing on the bar reveals it either.

Most of the information is already in the table. The row for PurchaseWithPurchase has the entry "Purchase With Purchase" and Qt::Key_F7, and the row for OpeningBalance has "Opening Balance" and Qt::Key_F8. The command action's text is the entry when there is one, so action->text() together with spec.shortcut gives a good tip for these rows without repeating any string. Two rows need more. SearchAdditionalBarcode has a null entry, so its action is named "S.Barcode", and UpdateAttributeSize is called "Update AS" in both columns. For those two I want an optional full name in the spec that is used only for the tip.

I could lengthen the entries instead, but that would change the menu text of UpdateAttributeSize and give SearchAdditionalBarcode a menu entry it is meant not to have. Longer button captions would widen a text-only bar. An optional last member, hint, with a null default leaves the other rows valid as they are written, because they may simply stop earlier. It has to come after outOfSight for that reason, so the two rows that use it spell out false for outOfSight.

The tip text needs a small shared function, since buttons and tabs should read alike. It takes a name and a QKeySequence and appends the key in brackets only when the sequence is not empty. It also has to deal with the ampersand: the entry "Attribute && Size" is doubled because menus treat a single one as a mnemonic marker, while an explicitly set tool tip is shown literally. Without the replacement the user would read two ampersands. I use QKeySequence::NativeText so that the key is written the way the platform's menus write it.

Some values make this concrete. For PurchaseWithPurchase the tip is "P With P" today and becomes "Purchase With Purchase (F7)". For AttributeSize it goes from "Attr & Size", which Qt derives from the caption, to "Attribute & Size (F5)". SearchAdditionalBarcode has an empty shortcut, so its tip becomes "Search Additional Barcode" with no brackets. UpdateAttributeSize becomes "Update Attribute & Size (F6)". FastSearch keeps its name and gains the key: "Fast Search (F3)".

For the sub-pages, the loop already has the caption, the entry with its shortcut, and the index that it passes to m_subPages->setCurrentIndex. The same index can go to setTabToolTip, so the tab and the jump cannot disagree about which page is meant. A page whose entry carries Alt+1 gets a tip ending in "(Alt+1)" on platforms that write the key that way. A tab outside this loop has no such jump, so it gets no tip here. m_subPages must already exist when createCommands runs. That is probably so, because the same function connects edit-page widgets directly, but the order in the constructor is worth checking.

Nothing else about the actions has to move. The button still forwards its click to the command action, and the lambda on QAction::changed still copies only the enabled and visible state, so a disabled button keeps its tip. Setting the tip happens on the button action, which leaves the command action's text and shortcut alone. The tip is built once, which is enough because the shortcut comes from the fixed table. The comment at the head of the file should mention the tips, since it describes what the buttons carry.

A test should find the tool bar's actions by text and compare their tool tips. "P With P" pins the fallback to the menu name, "S.Barcode" pins the separate name without empty brackets, and "Attr && Size" pins the single ampersand. One check on subPages().tabToolTip(TfrmStock::Information) covers the tabs. Expected key texts should be built with QKeySequence::NativeText rather than typed in, so that the test holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock window's commands and sends each one to a handler. createCommands turns a table
  * of command specs into actions that carry shortcuts, Tools-menu entries and text-only tool-bar
- * buttons. It also adds Alt+digit jumps to the sub-pages and connects the edit-page buttons, tax
+ * buttons, whose tool tips give the full name and any shortcut. It also adds Alt+digit jumps to
+ * the sub-pages, shown in the tool tips of their tabs, and connects the edit-page buttons, tax
  * boxes and module notices to their slots. Every command action calls runStockCommand. That either
  * opens a tool directly or first applies a guard: refusing while the item is being edited, posting
  * pending edits, or showing a StockCommandRules refusal as an error. openTool is the one gate that
@@ -29,6 +30,20 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+namespace {
+
+// The tool tip of a command or sub-page: its name, then its shortcut in brackets if it has one.
+QString hintOf(const QString &name, const QKeySequence &shortcut) {
+    // Menu texts double an ampersand to show one. A tool tip shows its text literally.
+    QString hint = name;
+    hint.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (!shortcut.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return hint;
+}
+
+} // namespace
+
 void TfrmStock::createCommands() {
     // One row per command. A null entry keeps the command out of the Tools menu, and a null button
     // keeps it off the tool bar.
@@ -38,13 +53,17 @@
         QKeySequence shortcut;
         const char *button;      // null: no tool-bar button
         bool outOfSight = false; // its menu entry is hidden, its shortcut works
+        // The full name for the button's tool tip. Null: the action's own text says enough.
+        const char *hint = nullptr;
     };
     const CommandSpec specs[] = {
         {Command::FastSearch, "Fast Search", Qt::Key_F3, "Fast Search"},
-        {Command::SearchAdditionalBarcode, nullptr, {}, "S.Barcode"},
+        {Command::SearchAdditionalBarcode, nullptr, {}, "S.Barcode", false,
+         "Search Additional Barcode"},
         {Command::Packaging, "Packaging", Qt::Key_F4, "Packaging"},
         {Command::AttributeSize, "Attribute && Size", Qt::Key_F5, "Attr && Size"},
-        {Command::UpdateAttributeSize, "Update AS", Qt::Key_F6, "Update AS"},
+        {Command::UpdateAttributeSize, "Update AS", Qt::Key_F6, "Update AS", false,
+         "Update Attribute && Size"},
         {Command::OpeningBalance, "Opening Balance", Qt::Key_F8, "Opening"},
         {Command::PurchaseWithPurchase, "Purchase With Purchase", Qt::Key_F7, "P With P"},
         {Command::AutoFormatPluCode, "Auto Format Plu Code", Qt::Key_F9, nullptr},
@@ -91,6 +110,9 @@
             // visible state of the command action whenever that action changes, so hiding or
             // disabling the entry in m_actions does the same to the button.
             auto *buttonAction = bar->addAction(QString::fromLatin1(spec.button));
+            // The caption is often shortened, so the tool tip gives the full name and the key.
+            const QString name = spec.hint ? QString::fromLatin1(spec.hint) : action->text();
+            buttonAction->setToolTip(hintOf(name, spec.shortcut));
             connect(buttonAction, &QAction::triggered, action, &QAction::trigger);
             connect(action, &QAction::changed, buttonAction, [action, buttonAction] {
                 buttonAction->setEnabled(action->isEnabled());
@@ -123,6 +145,9 @@
             showEditPage();
             m_subPages->setCurrentIndex(index);
         });
+        // The tab itself tells which key jumps to it.
+        m_subPages->setTabToolTip(index,
+                                  hintOf(QString::fromLatin1(caption), entry->shortcut()));
         m_subPageActions.append(entry);
     }
     addMenu(subPageMenu);
